The volume layout functions accept a volume only without a trailing separator. Given "E:\", which is how a drive root is normally written, they return paths with a doubled backslash, such as "E:\\Kestrel.exe", and the package search pattern has the same flaw. Please let callers pass the volume with or without separators at its end, whether backslashes or forward slashes, and get the same paths either way. This should hold for the files in the volume root, the metadata folder, the package folders and the search pattern. Results for a volume such as "E:" must not change.

Each function here that starts from the volume appends a tail that begins with a backslash directly to `volumePath`. That is right for "E:", and the leading comment tells callers to leave the trailing backslash off. The weakness is that nothing enforces or absorbs this rule. "E:\" is the usual spelling of a drive root, and Windows also returns volume GUID paths with a backslash at the end, so a caller can easily hold the form that these functions do not handle.

With `volumePath` equal to "E:\", `ProgramPath` returns "E:\\Kestrel.exe" today, `VolumeMetadataFolder` returns "E:\\METADATA" and `PackageFolderPattern` returns "E:\\{*}". Windows often tolerates a doubled separator in an ordinary path, but it does not normalise paths that use the "\\?\" prefix. The doubled form also differs as text from the normal one, which matters as soon as two paths are compared or shown. A volume given as a single backslash is worse: the result is "\\Kestrel.exe", which reads as the start of a network path.

The tails are consistent, because they all bring their own leading backslash. The problem therefore lies only in the end of the volume path, and that is where I want to solve it. A file-local helper, `VolumeBase`, returns the volume path without its trailing separators, and the existing concatenation carries on from there. For "E:\" it gives "E:", so the three results above become "E:\Kestrel.exe", "E:\METADATA" and "E:\{*}".

The other option is to strip the separator wherever a volume path enters the program. The workflow passes `run.volumePath` and the inspection tool passes `options_.volume`, so that rule would have to be repeated at several entry points, and a new one could forget it. This code already owns the way the parts are joined, so one rule here covers them all. I also considered a general join function that inserts a separator only when one is missing. It would mean rewriting the tails for no further gain, since they already have a fixed shape.

Not every function needs to call the helper. The package paths are built on `PackageFolder`, as the leading comment explains, and `VolumeMetaYmlPath` is built on `VolumeMetadataFolder`, so correcting those two bases corrects what is derived from them. The functions that read `volumePath` themselves are the ones for files in the volume root, the two folder bases, `PolicySourcePath` and `PackageFolderPattern`. `PolicySourcePath` is easy to overlook, because it sits among the package functions although its file is in the volume root. The pattern keeps using `foundation::Format`, and the temporary string from the helper lives until that call has finished, so passing its `c_str()` is safe.

I drop every trailing separator rather than just one, and I treat a forward slash like a backslash, because Windows accepts both in ordinary paths. "E:/" and "E:\\" then give the same results as "E:". An empty volume path still gives "\Kestrel.exe". A path made only of separators makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, so `substr` returns an empty string and the result is again "\Kestrel.exe". This deserves a comment, because the wrap-around looks like a mistake at first sight.

There is one trap in the helper's result. "E:" on its own means the current directory of that drive, not its root, so the trimmed string is only good as a prefix for a tail that starts with a backslash. For that reason I keep it private to this code and say so beside it. Separators inside the volume path stay as they are, and the AppId is still appended as given; an AppId with stray separators is a different question.

The comments need to follow. The leading one must no longer demand a volume without a trailing backslash, and it should tell whoever adds another root-level path to go through the helper. The comment on the pattern can mention both spellings. The declarations describe the volume path as having no trailing separator. That form remains valid, so the interface needs no change and existing calls compile as before.

A test should compare the results for "E:", "E:\" and "E:/" across the root files, `VolumeMetadataFolder`, `PackageFolder`, `PolicySourcePath` and `PackageFolderPattern`, and pin the literal text for "E:" so that the present results are protected. At least one derived path, such as `PackageJsonPath` with the AppId "{A}", should give "E:\{A}\metadata.json" for all three spellings. One case with a lone backslash as the volume would pin the wrap to an empty prefix.

@@ -1,6 +1,7 @@
 /*
- * Every path is the volume path joined with a fixed tail by plain string concatenation, with no
- * check for separators, so the caller must pass the volume without a trailing backslash. Package
+ * Every path is the volume path joined with a fixed tail by plain string concatenation. VolumeBase
+ * first drops any separators at the end of the volume path, so "E:" and "E:\" give the same paths.
+ * A new function that starts from the volume path itself must go through VolumeBase too. Package
  * paths are built on PackageFolder, and from there on PackageMetadataFolder, PackageRoot or
  * PackagePolicyFolder, so changing one of those moves every path below it. For "E:" and the AppId
  * "{A}", PackageRoot gives "E:\{A}\THROOT" and PackageMetaYmlPath gives
@@ -12,16 +13,30 @@
 
 namespace volume {
 
-std::wstring ProgramPath(const std::wstring& volumePath) { return volumePath + L"\\Kestrel.exe"; }
-std::wstring StateFilePath(const std::wstring& volumePath) { return volumePath + L"\\kestrel.state"; }
-std::wstring NotesFilePath(const std::wstring& volumePath) { return volumePath + L"\\notes.txt"; }
-std::wstring ProfilePath(const std::wstring& volumePath) { return volumePath + L"\\tarnhold.pro"; }
-std::wstring MetaJsonZipPath(const std::wstring& volumePath) { return volumePath + L"\\META_JSON.ZIP"; }
-std::wstring PluginsStatePath(const std::wstring& volumePath) { return volumePath + L"\\plugins.state"; }
-std::wstring CustomMetadataPath(const std::wstring& volumePath) { return volumePath + L"\\orvcustommeta.tmp"; }
-std::wstring CustomTagsPath(const std::wstring& volumePath) { return volumePath + L"\\orvcustomtags.tmp"; }
+namespace {
 
-std::wstring VolumeMetadataFolder(const std::wstring& volumePath) { return volumePath + L"\\METADATA"; }
+// The volume path without the separators at its end. Use the result only as the prefix of a tail
+// that starts with a backslash: "E:" alone is the current directory of the drive, not its root.
+// For a path of nothing but separators, find_last_not_of returns npos, npos + 1 wraps to 0 and the
+// result is empty.
+std::wstring VolumeBase(const std::wstring& volumePath) {
+  return volumePath.substr(0, volumePath.find_last_not_of(L"\\/") + 1);
+}
+
+}  // namespace
+
+std::wstring ProgramPath(const std::wstring& volumePath) { return VolumeBase(volumePath) + L"\\Kestrel.exe"; }
+std::wstring StateFilePath(const std::wstring& volumePath) { return VolumeBase(volumePath) + L"\\kestrel.state"; }
+std::wstring NotesFilePath(const std::wstring& volumePath) { return VolumeBase(volumePath) + L"\\notes.txt"; }
+std::wstring ProfilePath(const std::wstring& volumePath) { return VolumeBase(volumePath) + L"\\tarnhold.pro"; }
+std::wstring MetaJsonZipPath(const std::wstring& volumePath) { return VolumeBase(volumePath) + L"\\META_JSON.ZIP"; }
+std::wstring PluginsStatePath(const std::wstring& volumePath) { return VolumeBase(volumePath) + L"\\plugins.state"; }
+std::wstring CustomMetadataPath(const std::wstring& volumePath) {
+  return VolumeBase(volumePath) + L"\\orvcustommeta.tmp";
+}
+std::wstring CustomTagsPath(const std::wstring& volumePath) { return VolumeBase(volumePath) + L"\\orvcustomtags.tmp"; }
+
+std::wstring VolumeMetadataFolder(const std::wstring& volumePath) { return VolumeBase(volumePath) + L"\\METADATA"; }
 std::wstring VolumeMetaYmlPath(const std::wstring& volumePath) {
   return VolumeMetadataFolder(volumePath) + L"\\_meta.yml";
 }
@@ -30,7 +45,8 @@
 }
 
 std::wstring PackageFolder(const std::wstring& volumePath, const std::wstring& appId) {
-  return volumePath + L"\\" + appId;
+  // Only the volume path is trimmed; the AppId is appended as given.
+  return VolumeBase(volumePath) + L"\\" + appId;
 }
 std::wstring PackageJsonPath(const std::wstring& volumePath, const std::wstring& appId) {
   return PackageFolder(volumePath, appId) + L"\\metadata.json";
@@ -51,7 +67,7 @@
 }
 // This is the volume-root tarnhold.cfg. PackagePolicyPath gives the same file name under the
 // package's config\app folder.
-std::wstring PolicySourcePath(const std::wstring& volumePath) { return volumePath + L"\\tarnhold.cfg"; }
+std::wstring PolicySourcePath(const std::wstring& volumePath) { return VolumeBase(volumePath) + L"\\tarnhold.cfg"; }
 std::wstring PackagePolicyFolder(const std::wstring& volumePath, const std::wstring& appId) {
   return PackageFolder(volumePath, appId) + L"\\config\\app";
 }
@@ -72,10 +88,10 @@
   return PackageRoot(volumePath, appId) + L"\\Users\\Public\\Desktop";
 }
 
-// This is a wildcard, not a path: for "E:" it gives "E:\{*}", which matches entries whose names
-// begin with "{" and end with "}".
+// This is a wildcard, not a path: for "E:" or "E:\" it gives "E:\{*}", which matches entries whose
+// names begin with "{" and end with "}".
 std::wstring PackageFolderPattern(const std::wstring& volumePath) {
-  return foundation::Format(L"%s\\{*}", volumePath.c_str());
+  return foundation::Format(L"%s\\{*}", VolumeBase(volumePath).c_str());
 }
 
 }  // namespace volume
